When a credits-line check fails, the output often does not say which case failed. One unexpected line count ends the long-line test early, and an empty result is indexed unchecked. Failures should identify their case and leave the remaining cases running, so that one run gives the full picture.

The long-line loop checks `lines.size()` with `ASSERT_EQ`, which leaves the test at the first wrong count, so the later cases and the conversion checks after the loop do not run. Neither check in the loop says which entry of `cases` it was on. After the loop, the two "caf" checks index `[0]` on a fresh result of `Lines`. If that vector were empty, the access would be undefined behaviour and would probably crash instead of reporting a failure. In the drawing test the only context is `<< c.line`, which prints nothing for an empty line.

I want a `SCOPED_TRACE` in both loops, because one statement covers every check in the iteration. For long lines, printing the input would bury the message under hundreds of characters, so the trace gives the input length and the expected length. I include both because inputs of equal length can still differ in the expected result. For the drawing cases, I put the line in quotes so that an empty one is still recognisable.

The count check becomes `EXPECT_EQ`, and a `continue` on an empty result keeps `lines[0]` safe. That removes the early exit which protected the `codePage` check from an empty result, so the checks after the loop have to stop indexing. Comparing whole vectors does this, and it also pins the line count. For `codePage` the table expects 130 bytes, and the present check shows that `e + e` fills four of them, so the full expectation is 65 copies of `e`. This is stricter than looking at the first four bytes.

Take the input of 200 `x` characters. If the cut gave 132 bytes, the present output would show 132 against 131 without naming the case, whereas the new output adds "200 bytes in, 131 bytes expected". If `Lines` returned nothing for it, the test would stop there today; with the change it reports 0 against 1 and moves on to `codePage`. An empty drawing line with the wrong style now carries the trace `credits line ""`. The expected lengths, styles and texts in both tables stay as they are.

@@ -42,12 +42,19 @@
     const Case cases[] = {{odd, 130}, {even, 131}, {std::string(200, 'x'), 131}, {codePage, 130}};
     for (const Case& c : cases) {
         const std::vector<std::string> lines = Lines(c.input);
-        ASSERT_EQ(lines.size(), 1u);
+        // The lengths name the case: the inputs themselves are too long to read in a message.
+        SCOPED_TRACE(std::to_string(c.input.size()) + " bytes in, " + std::to_string(c.bytes) +
+                     " bytes expected");
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.empty()) continue;  // the other cases still run
         EXPECT_EQ(lines[0].size(), c.bytes);
     }
-    EXPECT_EQ(Lines(codePage)[0].substr(0, 4), e + e) << "code-page bytes converted";
-    EXPECT_EQ(Lines("caf\xE9\n")[0], "caf" + e);
-    EXPECT_EQ(Lines("caf" + e + "\n")[0], "caf" + e) << "UTF-8 stays as it is";
+    std::string converted;
+    for (int i = 0; i < 65; ++i) converted += e;
+    const std::vector<std::string> cafe = {"caf" + e};
+    EXPECT_EQ(Lines(codePage), (std::vector<std::string>{converted})) << "code-page bytes converted";
+    EXPECT_EQ(Lines("caf\xE9\n"), cafe) << "a code-page byte after ASCII converted";
+    EXPECT_EQ(Lines("caf" + e + "\n"), cafe) << "UTF-8 stays as it is";
 }
 
 TEST(CreditsReaderTest, WhatEachLineDraws) {
@@ -64,8 +71,9 @@
     };
     for (const Case& c : cases) {
         const CreditsLineShown shown = CreditsLineToShow(c.line);
-        EXPECT_EQ(shown.style, c.style) << c.line;
-        EXPECT_EQ(std::string(shown.text), c.shown) << c.line;
+        SCOPED_TRACE("credits line \"" + c.line + "\"");
+        EXPECT_EQ(shown.style, c.style);
+        EXPECT_EQ(std::string(shown.text), c.shown);
     }
 }
 
